The sheet tests exercise point-table import almost entirely with comma-separated CSV. An uploaded XLSX workbook, a semicolon- or tab-separated text, or a CSV with a byte order mark and CRLF line ends could be misread without any test noticing. The exports have similar gaps: the meter table's CSV export is never read back, the Modbus map is not fetched as XLSX, and only the first address in the IEC 104 map's workbook is checked. Please cover these file forms in both directions, for good and bad tables, so that a table means the same whichever way it travels.

The import tests send the meter table as comma-separated text. The refused import of `bad` goes up as `meter.csv`, and the check after it confirms that nothing is stored. That covers one spelling of a table. The header of the sheet module promises more: XLSX workbooks, a switch to tabs or semicolons when the first line holds no comma, and a UTF-8 byte order mark that is skipped. Engineers exchange such files, so I want these forms tested over HTTP, where reading, checking and storing work together.

The exports are checked unevenly as well. After the XLSX export goes back through the preview, the only CSV export that follows belongs to another model, so the meter table's own CSV is never read back. The Modbus map is read as CSV only. For the IEC 104 map, the workbook's row count is compared, but only `(*sheet)[1][0]` is compared with an address.

The cleanest expectation for another file form is equivalence. A semicolon file holding the same cells should give the same preview as the comma file, and the same stored points. I therefore don't write out a second set of expected values for each form. The comma version is already pinned by literal checks, so comparing against it carries those checks over to the other forms and leaves one place to maintain.

To build the forms I use the sheet module itself. `otherForms` parses the comma text once, then hands the rows to `WriteXlsx` for a workbook and to `WriteCsv` for text with a byte order mark and CRLF. The semicolon and tab versions are plain character replacements. That is safe because no field of the meter table holds a comma, a semicolon or a tab. A future table with quoted fields would need more care, so the comment on the helper states this condition.

Using the writers to produce inputs for the readers has a weakness: a mistake mirrored in both would cancel out. I accept that here, because the compared result is not the bytes but the preview and the stored points, whose values the comma upload fixes independently. The separator variants do not pass through a writer at all. A checked-in binary workbook would avoid the weakness, but it would be opaque in review and would need another file.

For the bad table I compare six parts of the preview: `header_row`, `mapping`, `total`, `invalid`, `rows` and `errors`. Comparing the whole answer would be stricter, but it could tie the test to something that legitimately depends on the upload, such as an echoed file name. These six parts describe what was read, and that must not depend on the form.

As an example, take the table whose fourth line has the type `double`, sent as `semicolons.csv`. Under the present tests this upload never happens. If the separator switch broke, the header would arrive as one long cell and no check would fail. With the new loop, the import must be refused with exactly 导入失败: 1 行无效, 第 4 行: 未知数据类型: double, the same text as for the comma file. The row number matters most for the workbook, where rows come from the sheet's XML and not from line breaks.

The position of this loop is deliberate. It stands before the lookup that expects code -1 for `sheet_meter`, so that lookup now shows that none of the five refused uploads stored anything. After the good import it would prove nothing, because the model would exist by then.

A refusal alone does not prove that a good table is stored correctly, so a separate test imports each form and compares the stored points with those of the comma import. I give each import its own model id, `sheet_meter_1` to `sheet_meter_4`, by changing the request body. Importing repeatedly over `sheet_meter` would be a trap: if a later import were accepted but silently ignored, the old points would still match. With fresh ids, the lookup can only find what that upload stored.

That test also counts the forms and expects 4. `otherForms` returns an empty map when it cannot parse its input, and although it records a failure in that case, the count makes it explicit that the loop body ran for every form. The comparison covers whole point objects in order, so a shifted column, a lost scale or a register table read wrongly would each show.

For the CSV export I read the body with `ParseCsv` and `ReadRows` and compare the result with the points already read from the workbook. `PointDefinition` has a defaulted equality operator, so comparing the two vectors covers each field. I use `EXPECT_TRUE` with `==` because the test framework would print those structs as raw bytes, which helps nobody. The file then goes through the preview without a model in the request, because its own key rows should be enough to identify it, as they are for the workbook.

For the maps I compare only the leading columns of the CSV and the workbook: two for Modbus and three for IEC 104. Comparing every cell is tempting, but the workbook stores some columns as numbers, and the text of a fraction may not have to survive that character for character. A trailing empty cell may also be represented differently in the two formats. The leading columns identify a row, and their integers have to come back as plain text.

With IEC 104 the difference is easy to see. Suppose a map has rows with addresses 1, 2 and 3, and the workbook lists 1, 3 and 2. At present the row count agrees, the first address is 1, and the test passes. With each address compared, sheet rows 2 and 3 of the data fail. The CSV is then held against that verified workbook, so both formats are tied to the JSON rows. On the Modbus side the direction is reversed: the workbook is held against the CSV, whose unit and address cells are probably compared with the JSON rows in the polling that follows.

A few smaller things follow. `std::replace` needs `<algorithm>`, so I include it. The comment on the fixture speaks of two tests and has to be corrected, and the summary at the top should mention the other forms. I leave GB18030 text out, because producing it needs an encoder that the sheet module's interface does not offer. No existing check is weakened: the single address comparison becomes the first step of the loop over all rows.

@@ -1,8 +1,10 @@
 // Point tables and register maps as spreadsheets over HTTP: a CSV point
 // table previewed (its bad row named), refused while bad, stored once
-// fixed, and exported back as XLSX; the exported maps of a running Modbus
+// fixed, and exported back as XLSX and CSV; the same table uploaded as a
+// workbook, as marked CSV and with other separators; the exported maps of a running Modbus
 // gateway, a native-layout Modbus slave and an IEC 104 slave checked row by
 // row against what libmodbus and the test IEC 104 master read from them.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +39,40 @@
     "5,正向有功电能,ep_positive,uint32,0.01,kWh,只读,保持\n"
     "7,电压变比,pt,uint16,1,,读写,保持寄存器\n";
 
-// Shares the meter table's upload and a few lookups between the two tests. The table is posted
-// under the fixed model id sheet_meter, so both tests find it again by that id.
+// Shares the meter table's upload, its other file forms and a few lookups between the tests. The
+// table is posted under the model id sheet_meter unless a test changes the body, so the tests find
+// it again by that id.
 class SheetsAppTest : public AppTest {
  protected:
+  // The table of a comma-separated text in the other forms a file may have, by the file name to
+  // send it under: a workbook, CSV with a byte order mark and CRLF line ends, and text separated
+  // by semicolons or tabs. The separators are simply exchanged, so no field may hold a comma, a
+  // semicolon or a tab.
+  std::map<std::string, std::string> otherForms(const std::string& csv) {
+    auto rows = telvaro::sheet::ParseCsv(csv);
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return {};
+    std::string semicolons = csv, tabs = csv;
+    std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    return {{"workbook.xlsx", telvaro::sheet::WriteXlsx(*rows)},
+            {"marked.csv", telvaro::sheet::WriteCsv(*rows)},
+            {"semicolons.csv", semicolons},
+            {"tabs.csv", tabs}};
+  }
+  // Expects the CSV and the workbook of one map to have the same rows, compared by their first
+  // `columns` cells: those name the row, and their numbers are integers, which read back from a
+  // workbook as the same text.
+  void expectSameStart(const std::vector<telvaro::sheet::Row>& csv, const std::vector<telvaro::sheet::Row>& xlsx,
+                       std::size_t columns) {
+    ASSERT_EQ(csv.size(), xlsx.size());
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+      SCOPED_TRACE("sheet row " + std::to_string(i + 1));
+      ASSERT_GE(csv[i].size(), columns);
+      ASSERT_GE(xlsx[i].size(), columns);
+      for (std::size_t c = 0; c < columns; ++c) EXPECT_EQ(xlsx[i][c], csv[i][c]) << "column " << c;
+    }
+  }
   // The body is joined from strings. The table goes in as base64, so its line breaks and Chinese
   // text need no JSON escaping; the file name goes in as it is and must hold no quote or
   // backslash.
@@ -98,6 +130,18 @@
   EXPECT_EQ(pre["errors"], Json::array());
   expectRefused("POST", "/api/models/custom/import", importBody(bad, "meter.csv").dump(),
                 "导入失败: 1 行无效, 第 4 行: 未知数据类型: double");
+  // The form of the file makes no difference: the same cells are found in the same places, and the
+  // import is refused for the same row. This comes before the lookup below, which then speaks for
+  // these uploads too.
+  for (const auto& [fileName, file] : otherForms(bad)) {
+    SCOPED_TRACE(fileName);
+    const std::string body = importBody(file, fileName).dump();
+    Json other = data("POST", "/api/models/custom/import/preview", body);
+    for (const char* key : {"header_row", "mapping", "total", "invalid", "rows", "errors"})
+      EXPECT_EQ(other[key], pre[key]) << key;
+    expectRefused("POST", "/api/models/custom/import", body,
+                  "导入失败: 1 行无效, 第 4 行: 未知数据类型: double");
+  }
   EXPECT_EQ(call("GET", "/api/models/sheet_meter")["code"], -1) << "nothing stored";
   // The model's own keys are checked too.
   Json noType = importBody(kMeterCsv, "meter.csv");
@@ -149,6 +193,22 @@
   EXPECT_EQ(again["model"]["vendor_name"], "某表计厂");
   EXPECT_EQ(again["exists"], true);
 
+  // The CSV export carries the same table: it reads back as the points of the workbook, and this
+  // file alone is enough for an import as well.
+  HttpReply text = raw("GET", "/api/models/sheet_meter/points?format=csv");
+  ASSERT_EQ(text.status, 200);
+  auto textRows = telvaro::sheet::ParseCsv(text.body);
+  ASSERT_TRUE(textRows.ok()) << textRows.error().message();
+  auto textReading = telvaro::pointtable::ReadRows(*textRows);
+  ASSERT_TRUE(textReading.ok());
+  EXPECT_TRUE(textReading.Points() == reading.Points()) << text.body;
+  Json fromText = data("POST", "/api/models/custom/import/preview",
+                       Json{{"file", telvaro::util::Base64Encode(text.body)}, {"file_name", "x.csv"}}.dump());
+  EXPECT_EQ(fromText["invalid"], 0);
+  EXPECT_EQ(fromText["model"]["model_id"], "sheet_meter");
+  EXPECT_EQ(fromText["model"]["vendor_name"], "某表计厂");
+  EXPECT_EQ(fromText["exists"], true);
+
   HttpReply csv = raw("GET", "/api/models/sg110hx/points?format=csv");
   EXPECT_EQ(csv.Header("content-type"), "text/csv; charset=utf-8");
   // Looking for the whole line pins the order of the twelve exported columns as well as the values
@@ -156,6 +216,30 @@
   EXPECT_NE(csv.body.find("5076,有功调节设定值,active_set,uint32,2,CDAB,1,否,W,读写,control,保持寄存器"), std::string::npos);
   expectRefused("GET", "/api/models/sg110hx/points?format=pdf", "", "format 只能是 csv 或 xlsx");
   expectRefused("GET", "/api/models/nope/points", "", "型号不存在");
+}
+
+// The comma-separated import is the measure: whatever the form of the file, the stored points are
+// the same.
+TEST_F(SheetsAppTest, EachFileFormStoresTheSamePoints) {
+  start();
+  importMeter();
+  const Json want = data("GET", "/api/models/sheet_meter")["points"];
+  ASSERT_EQ(want.size(), 5u);
+  int forms = 0;
+  for (const auto& [fileName, file] : otherForms(kMeterCsv)) {
+    SCOPED_TRACE(fileName);
+    // A model id of its own for each form, so that the points found under it can only come from
+    // this upload.
+    const std::string id = "sheet_meter_" + std::to_string(++forms);
+    Json body = importBody(file, fileName);
+    body["model"]["model_id"] = id;
+    EXPECT_EQ(data("POST", "/api/models/custom/import", body.dump())["points"], 5);
+    Json model = data("GET", "/api/models/" + id);
+    EXPECT_EQ(model["type"], "meter");
+    // Arrays again, so the order of the points counts as well as their fields.
+    EXPECT_EQ(model["points"], want);
+  }
+  EXPECT_EQ(forms, 4) << "workbook, marked CSV, semicolons, tabs";
 }
 
 TEST_F(SheetsAppTest, ExportedMapsMatchWhatTheSlavesAnswer) {
@@ -218,6 +302,13 @@
     ASSERT_TRUE(sheetRows.ok());
     ASSERT_EQ(sheetRows->size(), map["rows"].size() + 1);
     EXPECT_EQ((*sheetRows)[0][0], "单元地址");
+    // The workbook lists the same rows: unit and address, the first two columns, agree with the
+    // CSV, headers included.
+    HttpReply book = raw("GET", "/api/forwarders/" + fwd + "/map?format=xlsx");
+    ASSERT_EQ(book.status, 200);
+    auto bookRows = telvaro::sheet::ReadXlsx(book.body);
+    ASSERT_TRUE(bookRows.ok()) << bookRows.error().message();
+    expectSameStart(*sheetRows, *bookRows, 2);
     Master master(port);
     ASSERT_TRUE(master.connected());
     // Returning true ends the polling, both when every row matched and when a failure that another
@@ -370,7 +461,14 @@
   // must come back as plain integer text.
   ASSERT_EQ(sheet->size(), map["rows"].size() + 1);
   EXPECT_EQ((*sheet)[0][0], "信息体地址");
-  EXPECT_EQ((*sheet)[1][0], std::to_string(map["rows"][0]["ioa"].get<int>()));
+  for (std::size_t i = 0; i < map["rows"].size(); ++i)
+    EXPECT_EQ((*sheet)[i + 1][0], std::to_string(map["rows"][i]["ioa"].get<int>())) << "map row " << i;
+  // The CSV of the map is held against the workbook just checked.
+  HttpReply iecCsv = raw("GET", "/api/forwarders/" + iec + "/map?format=csv");
+  ASSERT_EQ(iecCsv.status, 200);
+  auto iecRows = telvaro::sheet::ParseCsv(iecCsv.body);
+  ASSERT_TRUE(iecRows.ok()) << iecRows.error().message();
+  expectSameStart(*iecRows, *sheet, 3);
   expectRefused("GET", "/api/forwarders/nope/map", "", "转发器不存在");
   // The map also accepts json as a format, so this refusal names three formats where the point
   // table's names two.
